When a comparison is run with --json or --chart, the closing console message names only the report. If one output fails, the console shows the error for that file and says nothing about the others. "Can't write" also reads the same whether a companion was never opened or broke off halfway.

On success, the console should also say where the requested JSON and chart are. After a failure, it should say which outputs are complete and which were left incomplete; one that could not be opened keeps just its present error. Exit statuses, existing messages and file contents stay the same.

The comparison has up to three outputs: the report, which is always written, and the JSON and the chart, which are written when their names are not empty. The end of RunCompare folds all of them into one bool named written. After that, the code can only tell whether everything worked, and the console gets either the closing sentence or nothing further.

The success case is the milder gap. The closing sentence has three names in it: request.log, request.other and request.report. Someone who also asked for a chart gets no word that it exists or where it went, although by that point the code knows that it was written and closed.

The failure case matters more. Each companion is attempted even after an earlier failure, because the call to WriteOutput stands before the && on purpose. So after status 1 there may well be a complete report and a complete JSON on disk, but the user sees one error line and has to open the other files to find out whether they can be trusted.

There is also an ambiguity inside WriteOutput. A companion that fopen refuses gets "Can't write" with its name, and so does any output whose write or close fails. The two situations leave different things behind: in the first, nothing went through the stream, while in the second the file was opened for writing, which empties it, and it may now hold only a part. Both return false, so the caller cannot tell them apart either.

The cause is therefore the return type. A bool is too narrow for what WriteOutput learns. I replace it with a small enum, Outcome, with the values kNotAsked, kNotOpened, kCutShort and kWritten. The two early returns after a null file become kNotOpened, the return after a failed write or fclose becomes kCutShort, and the normal end becomes kWritten. The existing error texts stay where they are, word for word.

I considered keeping the bool and printing a line from WriteOutput as soon as each file is closed. That would be shorter, but the lines about good files would then come between the error lines, and the report would be announced before its companions are known to have worked. The present code gives its closing sentence only when everything succeeded, and I want to keep that meaning. An account given once, after the last output, is easier to read and leaves the order of the existing messages alone.

Deleting a file that broke off would be another way to avoid confusion, but I reject it. The name comes from the user and may refer to something that is not an ordinary file, such as a device, and removing that would be far worse than leaving a partial file. Saying that the output is incomplete gives the user what they need to decide.

In RunCompare, each output gets its own Outcome variable. The json and chart variables start as kNotAsked and change only when a name was given. This also removes the need for the careful ordering around &&: with no shared bool there is no short circuit to avoid, so the comment that warned about it goes, and a new one says why the outcomes are kept apart. The sequence of report, JSON and chart does not change.

The three outcomes are then gathered in a local array of Output, each with the word the console uses, the file name and the outcome. AllWritten accepts kWritten and kNotAsked, so a comparison without companions still counts as a success. The report can never be kNotAsked, since WriteOutput is always called for it and never returns that value. An empty report name still goes to fopen as it does now, and a refusal there gives kNotOpened and status 1.

Take a.log compared with b.log, the report in c.txt, the JSON in c.json and the chart in c.svg. When all three succeed, the console now ends with "The comparison of a.log with b.log is in c.txt." With the new lines, that sentence is followed by "Its JSON is in c.json." and "Its chart is in c.svg.", and the result is still kReportWritten. If neither companion was requested, the output is exactly the present sentence, because TellCompanions skips whatever is not kWritten.

Now let the disk fill while c.svg is being written. Today written becomes false at the chart, the console shows "Error: Can't write c.svg." and the function returns kFileError. With the new lines, the same error and the same status are followed by "The report in c.txt is complete.", "The JSON in c.json is complete." and "The chart in c.svg is incomplete." If c.svg instead lies in a folder that does not exist, the first two lines appear and the third does not, because the outcome is kNotOpened and the error line already covers it. If the report alone was requested and cannot be opened, TellWhatIsLeft prints nothing and the console text is what it is today.

I choose "incomplete" for kCutShort with some care. A failed fclose does not prove that bytes are missing, but the program can no longer vouch for the file, and the existing error already treats this as a failed write. The failure lines also avoid the wording of the closing sentence, so anyone who looks for "The comparison of" as the sign of success still finds it only when every requested output was written.

For callers, the only difference is additional console text. The main program passes stdout and uses the returned status, and the tests pass a console stream of their own, so the signature of RunCompare and its statuses have to stay as they are, and they do. Whether any existing test compares the whole console text of a run with companions still has to be checked; one that looks for the present sentences will keep finding them. The new helpers are local to the anonymous namespace, and the only new include is the standard span header.

Tests should pin down both ends. One run with both companions should check the two additional sentences after the closing one, and a run without companions should check that neither appears. A chart name in a missing folder should give status 1, "complete" lines for the report and the JSON, and no "incomplete" line. Where the system offers a device that is always full, a report or chart sent there should give the "incomplete" line. A last case should make the report fail to open and check that the JSON is still written and is reported as complete.

@@ -4,11 +4,13 @@
  * own reports discarded, and goes on only if both ended normally and belong to the same supported
  * contest. Only then are the report, the JSON and the chart opened, in that order, so an earlier
  * refusal leaves no output behind. The run states stay owned by the two Side values while the
- * writers read from them.
+ * writers read from them. What became of each output is kept, and the console is told at the end
+ * where the outputs are or, after a failure, which of them are complete.
  */
 #include "driver/compare_run.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/run_state.h"
 #include "country/country_file.h"
@@ -105,22 +107,38 @@
                                  : "no contest the program knows";
 }
 
-// Opens, writes and closes one output of the comparison; false, with the
-// message, when any of it failed. A report that cannot be opened says so, as
-// the single run's does; a companion says it cannot be written.
+// What became of one output of the comparison.
+enum class Outcome {
+  kNotAsked,   // a companion without a name: nothing to write
+  kNotOpened,  // the file could not be opened, so nothing went into it
+  kCutShort,   // opened, but a write or the close failed: it may hold a part
+  kWritten,    // written in full and closed
+};
+
+// One output as the closing console text tells of it.
+struct Output {
+  const char* kind;  // the console's word for it
+  const char* name;  // its file; empty for a companion not asked for
+  Outcome outcome;
+};
+
+// Opens, writes and closes one output of the comparison and gives what became
+// of it, with the message when any of it failed; never kNotAsked. A report
+// that cannot be opened says so, as the single run's does; a companion says it
+// cannot be written.
 template <class Write>
-bool WriteOutput(std::FILE* console, const std::string& name, bool report,
-                 Write write) {
+Outcome WriteOutput(std::FILE* console, const std::string& name, bool report,
+                    Write write) {
   // The report is a text file, as every report; the companions are data,
   // the same bytes on every system.
   std::FILE* file = std::fopen(name.c_str(), report ? "w" : "wb");
   if (file == nullptr && report) {
     std::fprintf(console, "\nError: Can't open %s.\n", name.c_str());
-    return false;
+    return Outcome::kNotOpened;
   }
   if (file == nullptr) {
     std::fprintf(console, "\nError: Can't write %s.\n", name.c_str());
-    return false;
+    return Outcome::kNotOpened;
   }
   write(file);
   // The error flag must be read while the stream is still open.
@@ -129,9 +147,36 @@
   // buffer, so a full disk may show up only here.
   if (std::fclose(file) != 0 || !written) {
     std::fprintf(console, "\nError: Can't write %s.\n", name.c_str());
-    return false;
-  }
-  return true;
+    return Outcome::kCutShort;
+  }
+  return Outcome::kWritten;
+}
+
+// Whether every output asked for was written in full.
+bool AllWritten(std::span<const Output> outputs) {
+  return std::all_of(outputs.begin(), outputs.end(), [](const Output& o) {
+    return o.outcome == Outcome::kWritten || o.outcome == Outcome::kNotAsked;
+  });
+}
+
+// After a failure: which outputs can be used and which hold a part at most.
+// One that was not opened has had its message, and there is no more to tell.
+void TellWhatIsLeft(std::FILE* console, std::span<const Output> outputs) {
+  for (const Output& o : outputs) {
+    if (o.outcome == Outcome::kWritten) {
+      std::fprintf(console, "\nThe %s in %s is complete.\n", o.kind, o.name);
+    } else if (o.outcome == Outcome::kCutShort) {
+      std::fprintf(console, "\nThe %s in %s is incomplete.\n", o.kind, o.name);
+    }
+  }
+}
+
+// After the sentence that names the report: where the companions are.
+void TellCompanions(std::FILE* console, std::span<const Output> companions) {
+  for (const Output& o : companions) {
+    if (o.outcome != Outcome::kWritten) continue;
+    std::fprintf(console, "\nIts %s is in %s.\n", o.kind, o.name);
+  }
 }
 
 }  // namespace
@@ -186,26 +231,37 @@
     return ExitStatus::kStoppedEarly;
   }
 
-  bool written = WriteOutput(console, request.report, true, [&](std::FILE* f) {
-    WriteBanner(f, false);
-    WriteComparison(a, request.log, b, request.other, f);
-  });
+  // Each outcome is kept by itself: a failed output does not keep the next one from being
+  // written, and the closing text can tell of each.
+  const Outcome report =
+      WriteOutput(console, request.report, true, [&](std::FILE* f) {
+        WriteBanner(f, false);
+        WriteComparison(a, request.log, b, request.other, f);
+      });
+  Outcome json = Outcome::kNotAsked;
   if (!request.json.empty()) {
-    // The call stands before `&& written` on purpose: the other way round, an earlier failure
-    // would short-circuit it and this file would not be written.
-    written = WriteOutput(console, request.json, false,
-                          [&](std::FILE* f) { WriteCompareJson(a, b, f); }) &&
-              written;
-  }
+    json = WriteOutput(console, request.json, false,
+                       [&](std::FILE* f) { WriteCompareJson(a, b, f); });
+  }
+  Outcome chart = Outcome::kNotAsked;
   if (!request.chart.empty()) {
-    written = WriteOutput(console, request.chart, false,
-                          [&](std::FILE* f) { WriteCompareChart(a, b, f); }) &&
-              written;
-  }
-  if (!written) return ExitStatus::kFileError;
+    chart = WriteOutput(console, request.chart, false,
+                        [&](std::FILE* f) { WriteCompareChart(a, b, f); });
+  }
+  // The report stands first; the companions follow it.
+  const Output outputs[] = {
+      {"report", request.report.c_str(), report},
+      {"JSON", request.json.c_str(), json},
+      {"chart", request.chart.c_str(), chart},
+  };
+  if (!AllWritten(outputs)) {
+    TellWhatIsLeft(console, outputs);
+    return ExitStatus::kFileError;
+  }
   std::fprintf(console, "\nThe comparison of %s with %s is in %s.\n",
                request.log.c_str(), request.other.c_str(),
                request.report.c_str());
+  TellCompanions(console, std::span<const Output>(outputs).subspan(1));
   return ExitStatus::kReportWritten;
 }
 
